BoxLayout adds up its cells, gaps and inner margins twice, once in preferredSize and once in arrange. Only a comment at the top of the file asks the two to stay in step. If someone changes how a gap or margin counts in one of them, a container at its preferred size stops fitting its children exactly, and nothing in the code prevents that. Please rework this so that both functions rest on the same sums, with the row or column mapping of gap and inner margins also decided once. Preferred sizes and child positions must stay as they are today.

The weak point here is a promise that rests on discipline alone. The comment at the top of the file says that preferredSize and arrange must add up cells, gaps and margins alike, and the description of the layouts says that preferredSize is exactly the space arrange needs with no free space left. Yet each function has its own loop and its own arithmetic, so the promise holds only as long as both copies are changed together.

In the present code both functions call cellsOf, pick gapH_ or gapV_, clamp the four inner margins with nonNegative, and run a loop that adds cell.main() plus the gap from the second cell on, while keeping the largest cross(). preferredSize calls the results main and cross, and arrange calls the same values total and widest. The two loops are equal today, so there is no wrong result to correct. What I want to remove is the chance that they drift apart.

The inner margins are the part that is harder to compare by eye. preferredSize adds l and r to main for a row, or t and b for a column, in its return expression. arrange subtracts the same margins from the container's size in mainSpace and crossSpace, and then picks mainStart and crossStart with two further conditionals. The same fact is thus written once as a sum and once as a difference, with horizontal_ tested each time.

The children already have a good answer to this. cellsOf turns each child's sizes and margins into values along and across the direction, and later code uses before and crossBefore without asking which way the layout runs. The layout's own gap and inner margins never get that treatment. I give them the same one: a Line struct holds the cells, the gap, the four inner margins in the layout's axes, and the two sums.

A function lineOf builds that struct and contains the only summing loop. Line::main() returns before + total + after, and Line::cross() returns crossBefore + widest + crossAfter. preferredSize then only maps the pair back to a Dim, with main as the width for a row and as the height for a column. arrange takes its free space as the container's extent along the direction minus line.main(), so the space asked for and the space subtracted are the same number by construction.

A row shows that the values agree. Take three children 20 wide without margins, a gap of 5, and inner margins of 10 left and right. Today preferredSize computes main as 70 and returns a width of 90. In a container 90 wide, arrange gets a mainSpace of 70, a total of 70 and a free of 0. With the new code total is 70, line.main() is 90, preferredSize returns 90, and free is 90 minus 90, which is 0 again. When lead is 0 the cells start at 10, 35 and 60, the last one ends at 80, and the right margin takes the remaining 10.

A column exercises the swapped axes. Take two children of 50 by 20 and 30 by 10, a vertical gap of 5, and inner margins of 4 left and right and 6 top and bottom. The total is 35 and the widest cell is 50, so both versions give a preferred size of 58 by 47. In a container 78 wide and 60 high, free is 60 - 6 - 6 - 35 = 13 today and 60 - 47 = 13 afterwards. The cross space is 70 in both cases, so the band of a grouped cross alignment is (70 - 50) / 2 = 10 in both.

I considered letting arrange call preferredSize and subtract the result from the container's size. That would build the cells twice per arrange and so ask each visible child for its preferred size twice, which may run a size provider of the program's own. It would also still leave arrange without the widest cell, which the band needs. Returning the cells together with their sums avoids both problems.

Keeping the line as a member of BoxLayout is not attractive either. The file's comment states that nothing is kept between calls, and a stored line would have to be invalidated whenever a child, a margin or a gap changes. It would also need a new member in the class declaration. lineOf can stay a local function because isHorizontal, the gaps and the margins all have public accessors, so a const BoxLayout& is enough.

The edge cases keep their present handling. An empty container still gets its inner margins as its preferred size, because total and widest start at 0, and arrange still returns before placing anything. Negative gaps and inner margins are still clamped to zero, now at the moment the Line is built, so no later code can read an unclamped one. A container smaller than its line still gives a negative free, and the band is still held at zero or more by std::max.

I leave the integer width of the sums alone. They are s32 today and stay s32, so extreme sizes get no new guarantee. The alignment logic also stays inside arrange: it runs only there, so it has no second copy that could diverge. In the placing loop only the names change, with pos starting from line.before, crossPos from line.crossBefore, and the step using line.gap.

The comment at the top of the file has to change with the code. It currently tells the reader that two pieces of arithmetic must be kept alike, and that obligation disappears once there is one. It should name lineOf as the place where the sums are made and still say that the line is rebuilt on every call. The remark about three cells of 20 with gap 5 needing 70 moves along with the loop it explains.

A test should pin the promise itself: size a container to what the layout's preferredSize returns, arrange it, and check that the first cell starts at the leading inner margin and the last cell ends at the trailing one. It should do this for a row and a column, with four different inner margins so that a swapped axis shows, and with unequal child margins. A case with a negative gap and a negative inner margin, and one with no visible child, would cover the clamping and the early return. These checks should hold before and after the rework, since no position or size is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Measures and places a container's visible children for rows and columns with one set of code.
  * cellsOf turns each child into a cell whose sizes and margins are expressed along and across the
- * direction, so the arithmetic rarely needs to know which way it runs. preferredSize and arrange
- * both rebuild the cells on every call and keep nothing between calls. They must add up cells,
- * gaps and margins alike, or a container at its preferred size would no longer fit its children
- * exactly.
+ * direction, so the arithmetic rarely needs to know which way it runs. lineOf puts the cells in a
+ * line and adds them up with the gaps and the inner margins. preferredSize and arrange both
+ * rebuild the line on every call and keep nothing between calls. They take their sums from lineOf
+ * alone, so a container at its preferred size fits its children exactly.
  */
 #include "platform/gui/layout.h"
 
@@ -51,6 +51,34 @@
   return cells;
 }
 
+// The visible children as one line of cells, with the layout's gap and inner margins in the same
+// axes as the cells. Negative gaps and margins are already zero here.
+struct Line {
+  std::vector<Cell> cells;
+  s32 gap;
+  s32 before, after;            // inner margins along the direction
+  s32 crossBefore, crossAfter;  // inner margins across it
+  s32 total = 0;                // the cells and the gaps between them
+  s32 widest = 0;               // the largest cell across the direction
+  // The container's size that holds the line with no free space left.
+  s32 main() const { return before + total + after; }
+  s32 cross() const { return crossBefore + widest + crossAfter; }
+};
+
+Line lineOf(Container& c, const BoxLayout& layout) {
+  const bool horizontal = layout.isHorizontal();
+  const Rect m = layout.margins();
+  Line line{cellsOf(c, horizontal), nonNegative(horizontal ? layout.gapH() : layout.gapV()),
+            nonNegative(horizontal ? m.l : m.t), nonNegative(horizontal ? m.r : m.b),
+            nonNegative(horizontal ? m.t : m.l), nonNegative(horizontal ? m.b : m.r)};
+  for (size_t i = 0; i < line.cells.size(); ++i) {
+    // The gap is added from the second cell on: three cells of 20 with gap 5 need 70.
+    line.total += line.cells[i].main() + (i ? line.gap : 0);
+    line.widest = std::max(line.widest, line.cells[i].cross());
+  }
+  return line;
+}
+
 bool known(u32 code) {
   return code == Layout::kLeft || code == Layout::kRight || code == Layout::kCentre || code == Layout::kGrouped;
 }
@@ -58,38 +86,19 @@
 }  // namespace
 
 Dim BoxLayout::preferredSize(Container& c) {
-  const std::vector<Cell> cells = cellsOf(c, horizontal_);
-  const s32 gap = nonNegative(horizontal_ ? gapH_ : gapV_);
-  s32 main = 0, cross = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // The gap is added from the second cell on: three cells of 20 with gap 5 need 70.
-    main += cells[i].main() + (i ? gap : 0);
-    cross = std::max(cross, cells[i].cross());
-  }
-  const s32 l = nonNegative(margins_.l), t = nonNegative(margins_.t);
-  const s32 r = nonNegative(margins_.r), b = nonNegative(margins_.b);
-  return horizontal_ ? Dim(l + main + r, t + cross + b) : Dim(l + cross + r, t + main + b);
+  const Line line = lineOf(c, *this);
+  return horizontal_ ? Dim(line.main(), line.cross()) : Dim(line.cross(), line.main());
 }
 
 void BoxLayout::arrange(Container& c) {
-  const std::vector<Cell> cells = cellsOf(c, horizontal_);
-  if (cells.empty()) return;
-  const s32 gap = nonNegative(horizontal_ ? gapH_ : gapV_);
-  const s32 l = nonNegative(margins_.l), t = nonNegative(margins_.t);
-  const s32 r = nonNegative(margins_.r), b = nonNegative(margins_.b);
+  const Line line = lineOf(c, *this);
+  if (line.cells.empty()) return;
   const Dim size = c.size();
-  const s32 mainStart = horizontal_ ? l : t;
-  const s32 mainSpace = horizontal_ ? size.w - l - r : size.h - t - b;
-  const s32 crossStart = horizontal_ ? t : l;
-  const s32 crossSpace = horizontal_ ? size.h - t - b : size.w - l - r;
-
-  s32 total = 0, widest = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    total += cells[i].main() + (i ? gap : 0);
-    widest = std::max(widest, cells[i].cross());
-  }
-  const s32 free = mainSpace - total;
-  const s32 n = static_cast<s32>(cells.size());
+  // What the container has beyond its preferred size along the direction; negative when the cells
+  // do not fit.
+  const s32 free = (horizontal_ ? size.w : size.h) - line.main();
+  const s32 crossSpace = (horizontal_ ? size.h : size.w) - line.crossBefore - line.crossAfter;
+  const s32 n = static_cast<s32>(line.cells.size());
   const u32 mainCode = horizontal_ ? alignH_ : alignV_;
   // An unknown layout code becomes kLeft here, because a child without a valid hint of its own
   // falls back on this value.
@@ -103,11 +112,11 @@
   }
   const bool grouped = free > 0 && mainCode == kGrouped;
   // The band of a grouped cross alignment.
-  const s32 band = std::max(0, (crossSpace - widest) / 2);
+  const s32 band = std::max(0, (crossSpace - line.widest) / 2);
 
-  s32 pos = mainStart + lead;
+  s32 pos = line.before + lead;
   for (s32 i = 0; i < n; ++i) {
-    const Cell& cell = cells[size_t(i)];
+    const Cell& cell = line.cells[size_t(i)];
     // Grouped: space i (before cell i) ends at free * (i + 1) / (n + 1), so
     // the n + 1 shares add up to the whole free space.
     s32 at = pos;
@@ -126,11 +135,11 @@
     offset = std::max(0, offset);
 
     const s32 mainPos = at + cell.before;
-    const s32 crossPos = crossStart + offset + cell.crossBefore;
+    const s32 crossPos = line.crossBefore + offset + cell.crossBefore;
     const Point p = horizontal_ ? Point(mainPos, crossPos) : Point(crossPos, mainPos);
     // The child gets its preferred size only; its margins stay outside its bounds as empty space.
     cell.comp->setBounds(Rect(p, cell.pref));
-    pos += cell.main() + gap;
+    pos += cell.main() + line.gap;
   }
 }
 
